Grundplan places the original tile blocks of tilesets 10, 19 and 28 so that each one runs over the end of a 0x4000-byte ROM bank. The three-byte pointers in the image name only one bank, so anything that follows them by bank and address loses the rest of the block. Please lay out the plan so that each tileset's tile block and its block, collision and assignment tables lie within one bank. Tilesets 1 to 9 should stay where they are. Later tile blocks may move, and the other tables and the format of Tilesets.gb must not change.

Grundplan gives every tileset an `originalOrt` of `0x40000 + (n - 1) * 0x700` and copies it to `ort`. The spacing is chosen for the size of the block alone: a TilesetBlock has 0x606 bytes, so a 0x700 slot holds it with some room left. Nothing in that formula considers where a ROM bank ends.

The bank matters because of what Zeiger produces. It splits an offset into a bank byte, `offset / 0x4000`, and an address, `offset % 0x4000 + 0x4000`. The address therefore always starts between 0x4000 and 0x7FFF, which is the switchable window of a Game Boy cartridge. One pointer carries one bank byte, so data that begins in one bank and continues in the next cannot be reached in full through it.

A bank has 0x4000 bytes, and 0x700 does not divide that evenly. Nine slots take 0x3F00 bytes, so the tenth starts 0x100 bytes before the end of the bank. Tileset 10 lands at 0x43F00 and its block ends at 0x44506. Tileset 19 at 0x47E00 and tileset 28 at 0x4BD00 have the same problem. The other 25 tile blocks fit into their banks.

Taking tileset 10 as the example, Zeiger(0x43F00) gives the bytes 10 00 7F, which means bank 0x10, address 0x7F00. Only 256 of the block's 1542 bytes lie in that bank. The remaining 1286 are at the start of bank 0x11, which the pointer does not mention. A reader that works with linear file offsets never notices this, which is probably why the layout looks fine from inside the tool. An image that claims to follow the layout of the game should still be correct for a reader that works by bank.

The other per-tileset tables are sound already. Block tables are 0x800 apart from 0x60000, so exactly eight fill a bank, and collision tables are 0x200 apart from 0x70000, so 32 do. Assignments start at 0x9000, and 28 of them at 0x30 bytes each stay well inside bank 2. Only the tile blocks have to move, but the rule should hold for all four kinds of table.

I want a small placement function, Platz, that puts as many whole slots into a bank as fit and then continues at the start of the next bank. With 0x700 per slot that is nine to a bank. Tilesets 1 to 9 keep their offsets, tileset 10 goes to 0x44000, tileset 19 to 0x48000 and tileset 28 to 0x4C000. For tileset 10, Zeiger then gives 11 00 40, and its block ends at 0x44606, inside bank 0x11. Tileset 2 stays at 0x40700 and still gives 10 00 47.

Widening the slot to 0x800 would be the shortest way, since that size divides a bank evenly. It would move every tileset except the first, however, including the ones that are fine today, and it would hide the reason in a number that happens to be a power of two. Filling each bank with 0x700 slots leaves the first nine tilesets alone and states the rule itself. Another option is to shift only tilesets 10, 19 and 28, but the first two of them would then run into their successors: a block at 0x44000 overlaps the present slot of tileset 11 at 0x44600.

Block and collision tables can go through the same function without changing. Their spacings divide a bank evenly, so skipping to the next bank and simply counting on give the same offset. Tileset 9, for instance, has its block table at 0x64000 either way. Platz assumes that its starting offset is the start of a bank, which is true for 0x40000, 0x60000 and 0x70000 but not for 0x9000. The assignments therefore keep their plain formula.

A formula that is right today can be broken by the next change of a spacing or a starting offset, as the present one shows. The layout is built from constants only, so the compiler can check it. I make the four placement functions constexpr and add a static_assert that goes through all 28 tilesets and requires each table to begin and end in the same bank. For block and collision tables the check includes the unused slot 0, because their pointers lead to the table start and not to block 01.

That check is only worth something if it uses the lengths that are really written. These lengths appear as literals in Grundplan, in TilesetBlock, in Rom and in TilesetsGb. I name them once and use the names in those places. TilesetBlockLaenge is the tile bytes plus three two-byte marks, 0x606, which matches what TilesetBlock puts together. That function concatenates its parts, so its length is not derived from the constant, and a comment there should say that the two have to agree.

Tilesets.gb needs some care, because it uses 0x700 as well. There the number is the record size of a file that is indexed by tileset number: tileset n starts at `(n - 1) * 0x700`, and its assignment follows at 0x610. No bank pointer is involved, so those records must stay contiguous. I give the record size its own local name and a comment, so that nobody later applies the bank rule to it because the numbers match. Its 28 records and their contents stay as they are.

What callers notice is that `originalOrt` and `ort` change for tilesets 10 to 28 in a fresh Grundplan, and also in Musterplan if it builds on Grundplan, as its declaration says. The tile blocks in the image and their header pointers follow, and so do the entries in OriginalPointer.ini, which is derived from the same plan. The tests for the original data compare those entries with `Zeiger(u.plan.tilesets[n].originalOrt)`, so they follow the plan and do not depend on fixed numbers. Whether some other test spells out an offset for a tileset above 9 still has to be checked.

The new layout takes slightly more room. The last tile block now ends at 0x4C606 instead of 0x4C306, which is far below the block tables at 0x60000. A caller that sets `ort` itself to move a tileset still chooses that offset freely. Neither the placement nor the compile-time check touches such a value, since both concern only the plan that Grundplan hands out.

A test should go through all 28 tilesets of Grundplan and require that `originalOrt` and `originalOrt + 0x606 - 1` give the same bank, and it should do the same for the other three tables with their lengths. Fixed values for tilesets 9, 10, 19 and 28 would pin down the bank changes: 0x43800, 0x44000, 0x48000 and 0x4C000. It is also worth confirming that TilesetsGb still returns 28 * 0x700 bytes with tileset 10 at 0x3F00, because that is the place where the two meanings of 0x700 could be confused.

@@ -1,6 +1,7 @@
 /*
  * Turns a Plan into a ROM image and three side files. Grundplan fixes where each of the 28
- * tilesets' tables sit, and Musterplan fills those tables with patterned bytes. Rom starts from
+ * tilesets' tables sit, every table inside a single ROM bank because a pointer names only one.
+ * Musterplan fills those tables with patterned bytes. Rom starts from
  * the plan's fill bytes and writes header pointers, tile blocks, block and collision tables,
  * assignments, palettes and both animations over them. TilesetsGb and OriginalPointerIni derive
  * the side files from the same plan, and Schreiben writes all four.
@@ -13,6 +14,54 @@
 namespace Rombau {
 
 namespace {
+constexpr qint64 BankLaenge = 0x4000;
+
+// The lengths in which the tables are written; the layout below is checked against them.
+constexpr qint64 KachelnLaenge = 96 * 16;
+constexpr qint64 TilesetBlockLaenge = KachelnLaenge + 3 * 2;  // tiles and three 2-byte marks
+constexpr qint64 ZuordnungLaenge = 48;
+constexpr qint64 BloeckeLaenge = 127 * 16;
+constexpr qint64 KollisionenLaenge = 127 * 4;
+
+constexpr qint64 Platz(qint64 anfang, qint64 abstand, int n) {
+  // Puts as many whole slots into a bank as fit and goes on at the start of the next bank. anfang
+  // must itself be the start of a bank.
+  const qint64 jeBank = BankLaenge / abstand;
+  return anfang + (n - 1) / jeBank * BankLaenge + (n - 1) % jeBank * abstand;
+}
+
+constexpr qint64 OriginalOrt(int n) {
+  // Slots are 0x700 apart, which leaves room for a 0x606-byte TilesetBlock and puts nine into a
+  // bank; tileset 1 starts at 0x40000, tileset 2 at 0x40700 and tileset 10 at 0x44000.
+  return Platz(0x40000, 0x700, n);
+}
+
+constexpr qint64 BlockTabelle(int n) { return Platz(0x60000, 0x800, n); }
+
+constexpr qint64 KolliTabelle(int n) { return Platz(0x70000, 0x200, n); }
+
+constexpr qint64 ZuordnungOrt(int n) {
+  // 0x9000 is not the start of a bank, but all 28 assignments fit into the rest of bank 2.
+  return 0x9000 + (n - 1) * ZuordnungLaenge;
+}
+
+constexpr bool InEinerBank(qint64 ort, qint64 laenge) {
+  return ort / BankLaenge == (ort + laenge - 1) / BankLaenge;
+}
+
+constexpr bool LayoutPasst() {
+  for (int n = 1; n <= 28; ++n) {
+    // Block and collision pointers lead to slot 0, so that slot counts as part of the table.
+    if (!InEinerBank(OriginalOrt(n), TilesetBlockLaenge) ||
+        !InEinerBank(BlockTabelle(n), 16 + BloeckeLaenge) ||
+        !InEinerBank(KolliTabelle(n), 4 + KollisionenLaenge) ||
+        !InEinerBank(ZuordnungOrt(n), ZuordnungLaenge))
+      return false;
+  }
+  return true;
+}
+static_assert(LayoutPasst(), "a tileset table crosses a ROM bank boundary");
+
 void Setze(QByteArray& ziel, qint64 ort, const QByteArray& bytes) {
   // Writes byte by byte without growing ziel, so the caller must keep ort + bytes.size() inside
   // it.
@@ -37,17 +86,16 @@
   Plan plan;
   for (int n = 1; n <= 28; ++n) {
     Tileset& t = plan.tilesets[n];
-    t.kacheln = QByteArray(96 * 16, '\0');
-    t.zuordnung = QByteArray(48, '\0');
-    t.bloecke = QByteArray(127 * 16, '\0');
-    t.kollisionen = QByteArray(127 * 4, '\0');
-    // Slots are 0x700 apart, which leaves room for a 0x606-byte TilesetBlock; tileset 1 starts at
-    // 0x40000 and tileset 2 at 0x40700.
-    t.originalOrt = 0x40000 + (n - 1) * 0x700;
+    t.kacheln = QByteArray(KachelnLaenge, '\0');
+    t.zuordnung = QByteArray(ZuordnungLaenge, '\0');
+    t.bloecke = QByteArray(BloeckeLaenge, '\0');
+    t.kollisionen = QByteArray(KollisionenLaenge, '\0');
+    // None of these tables crosses a bank boundary; LayoutPasst checks that at compile time.
+    t.originalOrt = OriginalOrt(n);
     t.ort = t.originalOrt;
-    t.blockTabelle = 0x60000 + (n - 1) * 0x800;
-    t.kolliTabelle = 0x70000 + (n - 1) * 0x200;
-    t.zuordnungOrt = 0x9000 + (n - 1) * 0x30;
+    t.blockTabelle = BlockTabelle(n);
+    t.kolliTabelle = KolliTabelle(n);
+    t.zuordnungOrt = ZuordnungOrt(n);
   }
   plan.paletten = QByteArray(320, '\0');
   plan.wasser = QByteArray(64, '\0');
@@ -88,18 +136,20 @@
 
 QByteArray Zeiger(qint64 offset) {
   // For example, offset 0x40700 gives bank 0x10 and address 0x4700, so the bytes are 10 00 47.
-  const qint64 adresse = offset % 0x4000 + 0x4000;
+  // There is only one bank byte, so data behind the pointer has to end in the bank it starts in.
+  const qint64 adresse = offset % BankLaenge + 0x4000;
   QByteArray z(3, '\0');
-  z[0] = static_cast<char>(offset / 0x4000);
+  z[0] = static_cast<char>(offset / BankLaenge);
   z[1] = static_cast<char>(adresse & 0xFF);
   z[2] = static_cast<char>(adresse >> 8);
   return z;
 }
 
 QByteArray TilesetBlock(const QByteArray& kacheln) {
-  const QByteArray k = Ausgefuellt(kacheln, 96 * 16);
+  const QByteArray k = Ausgefuellt(kacheln, KachelnLaenge);
   // The layout is marker E3 FF, tiles 0–63 (1024 bytes), E1 FF, tiles 64–95 (512 bytes), then FF
-  // 00, for 1542 = 0x606 bytes in all.
+  // 00, for 1542 = 0x606 bytes in all. TilesetBlockLaenge must state the same length, because the
+  // bank check of the layout relies on it.
   return QByteArray("\xE3\xFF", 2) + k.left(64 * 16) + QByteArray("\xE1\xFF", 2) + k.mid(64 * 16) +
          QByteArray("\xFF\x00", 2);
 }
@@ -123,9 +173,9 @@
     if (t.ort != t.originalOrt) Setze(rom, t.ort, TilesetBlock(t.geaenderteKacheln));
     // Block 01 is written at B + 16 and collision record 01 at C + 4, so slot 0 of each table
     // keeps the fill bytes.
-    Setze(rom, t.blockTabelle + 16, Ausgefuellt(t.bloecke, 127 * 16));
-    Setze(rom, t.kolliTabelle + 4, Ausgefuellt(t.kollisionen, 127 * 4));
-    Setze(rom, t.zuordnungOrt, Ausgefuellt(t.zuordnung, 48));
+    Setze(rom, t.blockTabelle + 16, Ausgefuellt(t.bloecke, BloeckeLaenge));
+    Setze(rom, t.kolliTabelle + 4, Ausgefuellt(t.kollisionen, KollisionenLaenge));
+    Setze(rom, t.zuordnungOrt, Ausgefuellt(t.zuordnung, ZuordnungLaenge));
   }
   // Palettes and animations are written after all tilesets, so they win wherever regions overlap.
   Setze(rom, PalettenTabelle, Ausgefuellt(plan.paletten, 320));
@@ -135,12 +185,16 @@
 }
 
 QByteArray TilesetsGb(const Plan& plan) {
-  QByteArray gb(28 * 0x700, '\0');
-  for (int n = 1; n <= 28; ++n) {
-    const qint64 satz = (n - 1) * 0x700;
+  // Records follow each other without gaps, since this file is indexed by tileset number and not
+  // through bank pointers. From tileset 10 on, the distances therefore differ from those in the
+  // ROM.
+  constexpr qint64 satzLaenge = 0x700;
+  QByteArray gb(28 * satzLaenge, '\0');
+  for (int n = 1; n <= 28; ++n) {
+    const qint64 satz = (n - 1) * satzLaenge;
     Setze(gb, satz, TilesetBlock(plan.tilesets[n].kacheln));
     // The assignment sits at 0x610 in each slot, just past the 0x606-byte tile block.
-    Setze(gb, satz + 0x610, Ausgefuellt(plan.tilesets[n].zuordnung, 48));
+    Setze(gb, satz + 0x610, Ausgefuellt(plan.tilesets[n].zuordnung, ZuordnungLaenge));
   }
   return gb;
 }
